A program can be killed while it changes the table of top-level windows that the programs of one machine share. Today this can leave a window record that has an id but names process slot 0. The window then counts as one of whichever process holds slot 0. A kill while a new table is being set up can leave the next window id at 0, so the first window added afterwards is not published. Adding, removing and clearing windows, and setting up the table, should leave a usable table wherever the kill falls. The file layout must stay as it is.

The table is mapped shared, so each store a process makes is there for the others as soon as it happens. The gate keeps the others out during a change. It does not help when the process dies halfway: the system drops its locks, and the next process to take the gate reads whatever had been stored by then. The order of the stores is therefore part of the design, and the present code does not treat it that way.

AddWindow shows the problem most clearly. It clears the record with WindowRecord{}, which sets dwSlot to 0, and then stores dwId as the very first field. The slot, the owner, the flags, the sequence and both names follow. Between the store of dwId and the store of dwSlot, the table holds a record that is in use and says it belongs to slot 0. Slot 0 is a perfectly ordinary slot, most likely the one held by the first program that published a window.

Here is an example with values. Suppose dwNextId is 7, another program holds slot 0, and the process adding a window holds slot 1. If the process is killed right after r.dwId receives 7, the record reads id 7, slot 0, no class, no title, sequence 0. Because slot 0 is held, IsLive should answer true for it. The check at the top of the loop then skips the record on every later AddWindow, so it stays occupied on behalf of a program that never created it. It goes away only once the holder of slot 0 has ended, when the slot is taken again and its leftovers are cleared or when a later AddWindow reuses the record.

Clearing a record has the same weakness, although it is less obvious. RemoveWindow and the clean-up in TakeSlot both assign WindowRecord{} to the whole record. The language gives no promise about which bytes of such an assignment are written first. If dwSlot is zeroed while dwId still holds its old value, a kill at that moment again produces a record with an id and slot 0. The id has to be zeroed before anything else, because an id of 0 is what makes a record free.

Setting up a table has a gap of its own. Open zeroes the block, writes the magic and only then sets dwNextId to 1. If the process dies after the magic, the file looks initialised to everyone who opens it later, but its next id is 0. The next AddWindow then stores id 0 in the record and returns 0, and 0 is the answer that means the window could not be published. The call after that gets id 1, so exactly one window is silently lost.

The rule I want is that one store decides each change. A record becomes a window when its id is stored, and that store comes last. A record stops being a window when its id becomes 0, and that store comes first. A table counts as set up when its magic is there, and the magic is written after the id counter. Whatever the moment of the kill, the next reader then finds either the state before the change or the state after it, at the worst with an unused id or sequence number skipped.

Writing the statements in that order is not enough, because the compiler may move plain stores around, or drop a store that it sees being overwritten a moment later. The zero stored in dwId just before the whole record is cleared is exactly such a store. StoreInOrder therefore writes through a volatile reference with std::atomic_signal_fence on both sides. A signal fence is sufficient here, since the question is only how far one thread got before it stopped. Between living processes, the gate already does the synchronising.

I considered marking a change in progress in the table, for instance in dwReserved, and repairing the table when the next process finds the mark. That would give a stored field a new meaning and would need recovery code for each kind of change. Putting std::atomic members into the records is another option, but it would break the plain assignment of WindowRecord{} and touch a type that every process maps. Ordering the stores needs neither, and the bytes of a finished table stay what they are today.

In AddWindow I separate finding the record from filling it. The loop only looks for a record that is free or whose process has ended, with the same test and the same order as now, and a full table still answers 0. The new window is then put together in a local WindowRecord, so nothing half-built is ever in the shared memory under a valid id. PublishRecord zeroes the id of the target, copies everything else with the id held at 0, and stores the real id at the end. Zeroing the target first matters when the record is a stale one that still carries the id of a dead process.

The id counter needs care as well. If the record became visible before dwNextId moved on, a kill in between would let the next window receive the same id. TakeId stores the advanced counter before it returns the id, so the counter is always ahead of the record. The sequence counter is also raised before the fence that precedes the id, which keeps a later window from getting the same sequence. The price is that a kill may waste an id, which does no harm because ids only have to be distinct.

TakeId also takes over the range check, and it applies it to the value it reads. Today the check comes after the id has been handed out, which is why a stored 0 gets through. With dwNextId at 0, the present lines return 0 and leave 1 behind, while the new lines return 1 and leave 2 behind. This matters for a machine folder that already holds such a table, since its magic is valid and Open does not reset it. The upper end is unchanged: with 0x3FFFFFFF stored, the window gets 0x3FFFFFFF and the counter goes to 1, as it does now.

For callers, nothing changes in ordinary use. Ids come out in the same sequence, the same record is chosen, and names are cut by the same CopyName calls. The window code keeps the answer of AddWindow as the shared id and treats 0 as not shared, and this still holds. TakeId is a member function of Block without any new data member, so the size and the offsets of the mapped structure stay the same. That is essential, because existing files have to remain readable.

The repair of the counter can be tested directly. A test writes a table file of full size with the right magic and zeroes everywhere else, opens it, and expects the first two windows to get ids 1 and 2. A second test puts 0x3FFFFFFF into the counter and expects that id, followed by 1. A third starts from a file with a wrong magic and expects an empty table whose first id is 1.

The ordering itself is harder to pin down, since a kill cannot be aimed at a single store. A useful test keeps one process alive in slot 0 with a known window, lets a child add and remove windows in a loop, and kills the child at varying moments. Afterwards, every record with a nonzero id that names slot 0 must be the survivor's own window. Such a test can miss a fault on a given run but cannot report a false one. The guarantee therefore rests mainly on the store order being easy to read in the three small helpers.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -56,6 +57,35 @@
     return std::u16string(pSource, n);
 }
 
+// Stores a field that decides how the rest of the table is read. A process can be killed between
+// any two stores, and the next holder of the gate then reads what was stored up to there. The
+// fences keep the compiler from moving other stores across this one, and volatile keeps it from
+// dropping the store because a later one overwrites it. Living processes are kept apart by the
+// gate, so no stronger fence is needed.
+void StoreInOrder(DWORD& dwField, DWORD dwValue) {
+    volatile DWORD& dwTarget = dwField;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    dwTarget = dwValue;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
+// The id goes first, since a record with an id and a slot already zeroed would pass for a window
+// of the process in slot 0.
+void FreeRecord(WindowRecord& r) {
+    StoreInOrder(r.dwId, 0);
+    r = WindowRecord{};
+}
+
+// Puts a complete window into a free or stale record. The record's id is 0 while the other fields
+// change and is stored last, so the record is either free or complete at every moment.
+void PublishRecord(WindowRecord& r, WindowRecord window) {
+    const DWORD dwId = window.dwId;
+    window.dwId = 0;
+    StoreInOrder(r.dwId, 0);
+    r = window;
+    StoreInOrder(r.dwId, dwId);
+}
+
 // Byte-range lock of an open file description: dropped by the system with the last descriptor of
 // the description, which the end of the process closes.
 bool LockByte(int fd, off_t byte, short nType, bool bWait) {
@@ -107,6 +137,18 @@
     DWORD dwSequence;
     DWORD dwReserved;
     WindowRecord records[kMaxWindows];
+
+    static constexpr DWORD kMaxWindowId = 0x3FFFFFFF;  // ids fit a window handle
+
+    // The id for a new window. The counter moves on before the id is used, so a process killed in
+    // between wastes an id but never leaves one to be given twice. A counter outside 1 to
+    // kMaxWindowId, as an interrupted set-up could leave it, counts as 1; after kMaxWindowId the
+    // next id is 1 again, and 0 is never handed out.
+    DWORD TakeId() {
+        const DWORD dwId = dwNextId == 0 || dwNextId > kMaxWindowId ? 1 : dwNextId;
+        StoreInOrder(dwNextId, dwId == kMaxWindowId ? 1 : dwId + 1);
+        return dwId;
+    }
 };
 
 // Holds the table for one change or look-up: the process's threads through the mutex, the other
@@ -178,8 +220,10 @@
         // A bad magic zeroes the whole table, dropping every record, before the magic is written.
         if (std::memcmp(p->m_pBlock->szMagic, kMagic, sizeof kMagic) != 0) {
             std::memset(p->m_pBlock, 0, sizeof(Block));
+            // The magic goes last: a process killed before it is complete leaves a table that the
+            // next one to open it resets again.
+            StoreInOrder(p->m_pBlock->dwNextId, 1);
             std::memcpy(p->m_pBlock->szMagic, kMagic, sizeof kMagic);
-            p->m_pBlock->dwNextId = 1;
         }
     }
     OpenDesktops()[key] = p;
@@ -223,7 +267,7 @@
         m_dwSlot = dwSlot;
         // Windows left by an earlier holder of the slot that ended without removing them.
         for (WindowRecord& r : block.records)
-            if (r.dwId && r.dwSlot == dwSlot) r = WindowRecord{};
+            if (r.dwId && r.dwSlot == dwSlot) FreeRecord(r);
         return true;
     }
     return false;
@@ -241,25 +285,27 @@
     CGate gate(*this);
     Block& block = *m_pBlock;
     if (!TakeSlot(block)) return 0;
+    WindowRecord* pFree = nullptr;
     for (WindowRecord& r : block.records) {
         // Free records and records of processes that ended are both reused.
         if (r.dwId && IsLive(block, r.dwSlot)) continue;
-        r = WindowRecord{};
-        r.dwId = block.dwNextId++;
-        // Ids wrap before passing 0x3FFFFFFF: when the record takes 0x3FFFFFFF, the next id
-        // becomes 1, and 0 is never handed out.
-        if (block.dwNextId == 0 || block.dwNextId > 0x3FFFFFFF) block.dwNextId = 1;  // ids fit a window handle
-        r.dwSlot = m_dwSlot;
-        r.dwOwnerId = dwOwnerId;
-        r.dwFlags = dwFlags;
-        // A new window gets the newest sequence, so it ranks as the top of the z-order until
-        // another window is added or activated.
-        r.dwSequence = ++block.dwSequence;
-        CopyName(r.szClass, kClassChars, className);
-        CopyName(r.szTitle, kTitleChars, title);
-        return r.dwId;
-    }
-    return 0;
+        pFree = &r;
+        break;
+    }
+    if (!pFree) return 0;
+    // The window is put together outside the table and published whole.
+    WindowRecord window = {};
+    window.dwId = block.TakeId();
+    window.dwSlot = m_dwSlot;
+    window.dwOwnerId = dwOwnerId;
+    window.dwFlags = dwFlags;
+    // A new window gets the newest sequence, so it ranks as the top of the z-order until another
+    // window is added or activated.
+    window.dwSequence = ++block.dwSequence;
+    CopyName(window.szClass, kClassChars, className);
+    CopyName(window.szTitle, kTitleChars, title);
+    PublishRecord(*pFree, window);
+    return window.dwId;
 }
 
 void Desktop::RemoveWindow(DWORD dwId) {
@@ -274,7 +320,7 @@
         // still live; otherwise nothing is in front.
         block.dwForegroundId = FindRecord(block, dwOwner) >= 0 ? dwOwner : 0;
     }
-    block.records[i] = WindowRecord{};
+    FreeRecord(block.records[i]);
 }
 
 std::optional<SharedWindow> Desktop::Window(DWORD dwId) {
